Some benchmarks print a time for work that did not happen. The report benchmarks accept an empty report, and a failed history count is shown as zero orders. The settle benchmark ignores failed statements and keeps looping after a failed commit. When it is called again on the same copy, its detail lines can also land on an order from an earlier call. In addition, the first history jump pays for a count that a jump should already have. Each of these failures should end its benchmark with an error, and settles and jumps should time the work they are named for.

These benchmarks are only useful if a printed time belongs to the work in the benchmark's name. Reading the code with that in mind, I find three groups that can print a plausible figure for something else: the four report benchmarks, the history page loads and the settle. A failing SQLite statement often returns sooner than a working one, so such a breakage could even look like an improvement.

The report benchmarks build a report and pass its found flag to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. ReportStore documents that a query that fails reads as no rows, and found is false when the period has no orders. If the year query of BuildYearIncome broke, BM_IncomeReportYear would therefore time an empty report and print the result as a normal one.

All four report benchmarks have the same shape: one ReportStore, one loop, one call whose found flag matters. Repeating the check four times would invite them to drift apart, so I put the loop into a small template, timeReport, which takes the building call as a lambda. It has to be a template because the income and sales builders return different types, IncomeReport and SalesReport, and both have a found member.

Once the loop branches on found, DoNotOptimize is no longer needed there. The decision to call SkipWithError depends on the result, so the compiler cannot drop the call. The report is still a temporary destroyed within the iteration, as it is now, so what is timed on a good run stays the same apart from a trivial branch.

In historyPage, the count made before the loop uses value_or with default totals, so a failed count becomes 0. That 0 goes into the orders counter and also into the choice of the middle page. If the first count fails and later reads work, the first-page and last-page variants can still finish with a time and claim orders = 0. I keep the optional, stop with the error "count" when it is empty, and only then read the number out of it.

The same few lines hold a second problem. The count is made by a temporary OrderStore, and the store that the jumps use is created afterwards. OrderStore keeps its last count for as long as the file is unchanged, so the fresh store has nothing kept and the first timed jump has to count all matching orders. The comment above historyPage says that a jump keeps the count the list already has, so this contradicts the stated intent.

The remedy is to create the store first and count through it. A jump then starts with the count in place from its first iteration. A page load is unaffected, because it replaces the store at the top of each iteration and so still counts afresh every time. The effect on jumps is largest when the library runs few iterations, since one full count then weighs heavily in the average.

The settle benchmark has the most gaps. None of its db.execute or openQuery results is read, and nothing checks that the transaction began. If the header insert fails, the lookup finds no row, db.text gives an empty ID, and the five detail inserts are built with nothing where the 存单ID value belongs. Only the final commit is tested, and even after a failed commit the loop carries on.

There is also a fault that needs no failure at all. The variable n starts at 0 in every call of BM_SettleDatabasePart, and the benchmark library normally calls a function several times while it looks for a suitable iteration count. All those calls write to the same copy. In the first call, n = 1 stores number 1 at "2026-01-01 10:0:1". In the second call, n = 1 stores another order with exactly the same time and number.

The lookup by time and number then matches two headers, and the one read first is probably the older. The new order is left without lines, while the old one collects five more. With the new lines, each call takes a day of its own: the first call keeps "2026-01-01 10:0:1", and the second uses "2026-01-02 10:0:1", so number 1 there matches a single header.

I considered letting n run on across calls instead. That would also make the pairs unique, but the order numbers would keep climbing over all calls, whereas today they stay within the iterations of one call. Moving the day keeps the numbers in their present range and suits a number that starts again at 1. Using lastInsertId in place of the lookup would be simpler still, but the lookup is one of the statements the benchmark is meant to time.

I do use lastInsertId as a check, though. After the lookup I compare the ID it read with the ID the insert gave. An empty text converts to 0, so one comparison covers both a header that was not found and a header of some other order. The customer needs a similar check, because an update that matches no row probably still counts as a success, so I look at atEnd before closing that query.

With so many places to stop, writing SkipWithError and return after every statement would bury the settle itself. I move one settle into a function, settleOrder, that returns the name of the failed step, or nullptr once the commit succeeds. The loop passes that name to SkipWithError and returns. Leaving settleOrder early destroys the Transaction, which rolls back, so a failed settle leaves none of its rows in the copy that the start-up benchmark also uses.

On a sound database the set of benchmarks, their names and their counters stay as they are. The jump times may drop a little and the settle times may shift slightly, so older figures for those two need care when compared. To verify this, I would run the settle with several repetitions and confirm that every order from 2026 has exactly five lines. I would also point one report at a year without orders, such as 2030, and expect an error instead of a time.

@@ -63,14 +63,19 @@
 // the count the list already has (paging while nothing changed).
 void historyPage(benchmark::State& state, const HistoryFilter& filter, int whichPage, bool jump)
 {
-    // Counted once, outside the timed loop and with a store of its own, to pick the middle page
-    // and to report the total.
-    const int count = OrderStore(orders()).CountHistory(filter).value_or(OrderStore::HistoryTotals{}).count;
-    // For example, a page count of 5 gives page 3, and 4 gives (4 + 1) / 2 = 2.
-    const int middle = (PagedListing::PageCountFor(count) + 1) / 2;
     // A jump reuses this one store in every iteration; a load replaces it each time, so each load
     // starts from a new store.
     auto store = std::make_unique<OrderStore>(orders());
+    // Counted once, outside the timed loop, to pick the middle page and to report the total. The
+    // count is made through the store above, so already the first jump finds it kept.
+    const std::optional<OrderStore::HistoryTotals> totals = store->CountHistory(filter);
+    if (!totals) {
+        state.SkipWithError("count");
+        return;
+    }
+    const int count = totals->count;
+    // For example, a page count of 5 gives page 3, and 4 gives (4 + 1) / 2 = 2.
+    const int middle = (PagedListing::PageCountFor(count) + 1) / 2;
     qsizetype rows = 0;
     for (auto _ : state) {
         if (!jump)
@@ -118,38 +123,47 @@
 }
 
 // The report windows' queries and figures through the store.
+// The store is made once; each iteration builds the whole report with `build`.
+template <typename Build>
+void timeReport(benchmark::State& state, Build build)
+{
+    ReportStore store(orders());
+    for (auto _ : state) {
+        // A failed query reads as no rows, so a report that found nothing is an error here and
+        // not a time. The test also keeps the call from being dropped.
+        if (!build(store).found) {
+            state.SkipWithError("report");
+            return;
+        }
+    }
+}
+
 void BM_IncomeReportYear(benchmark::State& state)
 {
-    // The store is made once; each iteration builds the whole report, and DoNotOptimize on found
-    // keeps the call from being dropped.
-    ReportStore store(orders());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildYearIncome(store, u8("2022")).found);
+    timeReport(state, [](ReportStore& store) { return BuildYearIncome(store, u8("2022")); });
 }
 BENCHMARK(BM_IncomeReportYear)->Unit(benchmark::kMillisecond);
 
 void BM_IncomeReportMonth(benchmark::State& state)
 {
-    ReportStore store(orders());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildMonthIncome(store, u8("2022"), u8("6")).found);
+    timeReport(state, [](ReportStore& store) { return BuildMonthIncome(store, u8("2022"), u8("6")); });
 }
 BENCHMARK(BM_IncomeReportMonth)->Unit(benchmark::kMillisecond);
 
 void BM_SalesStatisticYear(benchmark::State& state)
 {
-    ReportStore store(orders());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildYearSales(store, QString(), u8("所有商品"), u8("2022")).found);
+    timeReport(state, [](ReportStore& store) {
+        return BuildYearSales(store, QString(), u8("所有商品"), u8("2022"));
+    });
 }
 BENCHMARK(BM_SalesStatisticYear)->Unit(benchmark::kMillisecond);
 
 void BM_SalesStatisticYearOneItem(benchmark::State& state)
 {
-    ReportStore store(orders());
     const QString item = u8("红烧排骨饭");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildYearSales(store, ReportStore::SalesFilter(item), item, u8("2022")).found);
+    timeReport(state, [&item](ReportStore& store) {
+        return BuildYearSales(store, ReportStore::SalesFilter(item), item, u8("2022"));
+    });
 }
 BENCHMARK(BM_SalesStatisticYearOneItem)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +181,50 @@
     return copy;
 }
 
+// Settles order `n` of `day` (yyyy-MM-dd). Returns the name of the step that failed, or nullptr
+// once all is committed; an early return rolls the transaction back.
+const char* settleOrder(Database& db, const QString& day, int n)
+{
+    const QString number = QString::number(n);
+    // Minutes are n / 60 % 60 and seconds n % 60, without padding. For example, n = 125 gives
+    // "10:2:5". Times repeat every 3600 orders, but the lookup also matches on the number.
+    const QString time = day + u8(" 10:") + QString::number(n / 60 % 60) + u8(":") + QString::number(n % 60);
+    // Every statement of one settle goes into this transaction, so each settle pays a single
+    // commit.
+    Transaction t(db);
+    if (!t.isActive())
+        return "begin";
+    if (!db.execute(u8("insert into 存单 (编号,票头,店铺名称,时间,减免,减免份数,减免金额,合计,支付方式,已付,实付,桌号,电话,姓名,地址,是否结算,备注) values (")
+                    + number + u8(",'微信点餐','白云快餐','") + time + u8("','',0,0,54,'现金',54,54,'','13810012345','顾客','幸福路','1','')")))
+        return "header";
+    const qint64 inserted = db.lastInsertId();
+    // The header is found again by time and number to get its ID, which the detail lines need
+    // as 存单ID. No row gives an empty ID, which differs from the inserted one too.
+    if (!db.openQuery(u8("Select * from 存单 where 时间=#") + time + u8("# and 编号=") + number))
+        return "find header";
+    const QString id = db.text(u8("ID"));
+    db.closeQuery();
+    if (id.toLongLong() != inserted)
+        return "find header";
+    for (int line = 0; line < 5; ++line)
+        if (!db.execute(u8("insert into 存单详单 (存单ID,销售时间,菜名,数量,单位,小计) values (") + id + u8(",'") + time
+                        + u8("','红烧排骨饭',1,'份',18)")))
+            return "line";
+    if (!db.openQuery(u8("Select * from 客户 where 电话='13810012345'")))
+        return "find customer";
+    const bool known = !db.atEnd();
+    const int count = db.integer(u8("订餐次数"));
+    db.closeQuery();
+    if (!known)
+        return "find customer";
+    // The count wraps so it stays bounded however many iterations run. For example, 29999
+    // becomes 30000 and 30000 becomes 1.
+    if (!db.execute(u8("update 客户 set 最近订餐日期 = '") + time + u8("',订餐次数 =") + QString::number(count % 30000 + 1)
+                    + u8(" where 电话 = '13810012345'")))
+        return "customer";
+    return t.commit() ? nullptr : "commit";
+}
+
 // The settle's statements (header, finding it again, five lines, the customer) committed.
 void BM_SettleDatabasePart(benchmark::State& state)
 {
@@ -181,36 +239,16 @@
         state.SkipWithError("open");
         return;
     }
+    // The library may call this function several times on the same copy, and n starts again each
+    // time. A day of its own for each call keeps the lookup from finding an earlier call's order.
+    static int calls = 0;
+    const QString day = QDate(2026, 1, 1).addDays(calls++).toString(u8("yyyy-MM-dd"));
     int n = 0;
     for (auto _ : state) {
-        const QString number = QString::number(++n);
-        // Minutes are n / 60 % 60 and seconds n % 60, without padding. For example, n = 125 gives
-        // "2026-01-01 10:2:5". Times repeat every 3600 iterations, but the lookup also matches on
-        // the number.
-        const QString time = u8("2026-01-01 10:") + QString::number(n / 60 % 60) + u8(":") + QString::number(n % 60);
-        // Every statement of one settle goes into this transaction, so each iteration pays a
-        // single commit.
-        Transaction t(db);
-        db.execute(u8("insert into 存单 (编号,票头,店铺名称,时间,减免,减免份数,减免金额,合计,支付方式,已付,实付,桌号,电话,姓名,地址,是否结算,备注) values (")
-                   + number + u8(",'微信点餐','白云快餐','") + time + u8("','',0,0,54,'现金',54,54,'','13810012345','顾客','幸福路','1','')"));
-        // The header is found again by time and number to get its ID, which the detail lines need
-        // as 存单ID.
-        db.openQuery(u8("Select * from 存单 where 时间=#") + time + u8("# and 编号=") + number);
-        const QString id = db.text(u8("ID"));
-        db.closeQuery();
-        for (int line = 0; line < 5; ++line)
-            db.execute(u8("insert into 存单详单 (存单ID,销售时间,菜名,数量,单位,小计) values (") + id + u8(",'") + time
-                       + u8("','红烧排骨饭',1,'份',18)"));
-        db.openQuery(u8("Select * from 客户 where 电话='13810012345'"));
-        const int count = db.integer(u8("订餐次数"));
-        db.closeQuery();
-        // The count wraps so it stays bounded however many iterations run. For example, 29999
-        // becomes 30000 and 30000 becomes 1.
-        db.execute(u8("update 客户 set 最近订餐日期 = '") + time + u8("',订餐次数 =") + QString::number(count % 30000 + 1)
-                   + u8(" where 电话 = '13810012345'"));
-        // A failed commit marks the run as an error, but the loop goes on.
-        if (!t.commit())
-            state.SkipWithError("commit");
+        if (const char* failed = settleOrder(db, day, ++n)) {
+            state.SkipWithError(failed);
+            return;
+        }
     }
 }
 BENCHMARK(BM_SettleDatabasePart)->Unit(benchmark::kMillisecond);
